The pack load tests check what arrives in the database, but not what `TPackSource::Describe` tells the chooser about a file beforehand. A wrong document count, pack date or registration number would pass unnoticed, although the user picks files by these values. Please cover the description of formed packs in text and XML and of the hand-written packs in older text versions, including the format version the reader reports for the latter. Also cover files that are not packs: they should be described as unrecognised with a reason, and loading them should change no rows. Describing must leave the files untouched.

The round-trip loop takes each formed pack, loads it into a fresh database, and asserts that `r.ok` holds and that `r.documents` equals `p.documents`. That exercises `TPackLoad` well, but it skips the step that comes before loading in the program. There the chooser shows a `TPackFileInfo`, which `TPackSource::Describe` fills from the file's header. That loop never asks for such a description, so a mistake in it would leave this test green.

The hand-written packs have the same gap. `THandCase` carries a name, the lines of the file and the expected numbers of persons, contributions and periods, and nothing else. Neither the format version nor the pack date is recorded as an expectation. These files matter most for the header, because the older text versions do not lay out their header records alike.

Take `v2_50_questionnaire` as an example. Its header names version "02.50" and its `ПАЧК` record carries the date "15/01/2002". Under the present lines the case expects only 1 person, 0 contributions and 0 periods, so a description that gave the wrong date for this file would not be noticed. With the new expectations the case also states version 250 and date 20020115, and both are compared with what the reader and the description give.

`v3_00_short_forms` shows why one version is not enough. Its `ПАЧК` record has a text between the pack number and the date "20/04/2003", which the 02.50 record does not have. A reader that applied the older layout would take the wrong field as the date. The case now expects 300 and 20030420, which pins the position of the date in that version too.

I keep the expectations in two small helpers of the fixture instead of repeating them in every test. `Described` calls `TPackSource::Describe` and checks that nothing was written. `ExpectLoadable` checks what any loadable file in these tests must show: it is recognised, it is loadable, and it has the right document count, pack date and registration number. The round trip and the hand-written cases then differ only in the values they pass.

The header of `TPackSource` promises that describing a file writes nothing. I test that promise directly by reading the file's bytes and listing the folder's files before and after the call. This covers both a rewritten file and a temporary file left behind next to it. For a path without a file the byte helper returns an empty array both times, so the same helper serves that case.

The registration number needs some care. The hand-written files spell it "087-001-012345", with dashes, and the header does not say whether `regNum` keeps them. I do not want to fix a spelling that nothing promises, so the check removes the dashes and compares the digits with 087001012345. A wrong or missing number still fails, while either spelling passes.

In the round trip I describe each pack before loading it, because that is the order in which a user meets the two. The expected document count is `p.documents`, the value the load result is already compared with. The date is 20050115, the packed form of the date on which `Form` forms every pack. I also compare `info.kind` with `r.kind`, since both are declared as the pack's document kind and the chooser should not announce something other than what is loaded.

The reporting year is checked only for the SZV-4 packs, where it must be `kYear`, that is 2004. A questionnaire has no year of its own, and `TPackFileInfo` allows 0 for a file without a reporting year. Whether the description falls back to the pack date there is probably so, but the declaration does not settle it, so I leave that value out of the test instead of guessing it.

For the older versions I open the file with `TPackSource::Open` as well, because `Version()` is documented as the format version times 100. The `version` text of the description has only "04.00" as its example, and a file may write its version in a shorter form, so the number is the firmer thing to compare. The same reader is then walked to its end. The number of documents it yields must equal `DocumentCount()`, and `Error()` must be empty.

I considered folding these checks into the existing `Loads` test. I prefer a second `TEST_P` on the same `HandWritten` class, because a header misread and a merge failure are different faults and should fail under different names. It also shows that describing needs no database, since the test calls no loader. The parameter list is shared, so each version is still written down once.

The expected document count of a hand-written file is taken from `persons`. In these cases every document brings one person, so a separate field would repeat the same number. The comment beside the check says this, because a later case with two documents for one person would need its own count.

The refusal side needs a test of its own. I use a plain text file, an XML file that is not a pack, and a path with no file behind it. For each one the description must have `recognised` and `loadable` false and a non-empty `error`. The load must then return `ok` false with a non-empty `error`, and `CountsOf` must give the same value before and after. I do not compare the message texts, because the two readers probably word their refusals differently and the wording is not the point here.

The rest of the file keeps its checks as they are. The two new fields of `THandCase` stand after `periods`, so the three instances only grow at their ends, and the opening comment gains the new subjects. The main thing the tests should pin down is agreement: what the chooser shows before loading must match what the file says and what the loader then does.

@@ -5,7 +5,8 @@
  * be compared directly. The remaining tests cover loading the same pack twice, matching
  * questionnaire persons already known, cutting texts longer than their field, refusing damaged
  * files whole, undoing a document whose write fails, declining an unknown organisation,
- * hand-written packs in older text versions, and the reporting year taken from a pack record.
+ * hand-written packs in older text versions, what the chooser shows of a file before it is loaded,
+ * files that are not packs, and the reporting year taken from a pack record.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,33 @@
     return TPackForming(source.Box()).Run(o);
   }
 
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // What the chooser shows of a file. Describing writes nothing, so the file's bytes and the names
+  // in the folder must be the same afterwards.
+  TPackFileInfo Described(const QString& path) {
+    const QByteArray bytes = BytesOf(path);
+    const QStringList names = QDir(out.path()).entryList(QDir::Files);
+    const TPackFileInfo info = TPackSource::Describe(path);
+    EXPECT_EQ(BytesOf(path), bytes) << path.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), names) << path.toStdString();
+    return info;
+  }
+
+  // What the description of a loadable file must say. The registration number is compared by its
+  // digits, with or without dashes; every pack in these tests comes from the same organisation.
+  static void ExpectLoadable(const TPackFileInfo& info, int documents, qint32 date) {
+    ASSERT_TRUE(info.recognised) << info.error.toStdString();
+    EXPECT_TRUE(info.loadable);
+    EXPECT_EQ(info.documents, documents);
+    EXPECT_EQ(info.date, date);
+    EXPECT_EQ(QString(info.regNum).remove(QChar('-')), QStringLiteral("087001012345"));
+  }
+
   // The lines are joined with CRLF, a CRLF is added after the last one, and the text is written in
   // the OEM code page. A failed open is reported through EXPECT, and the path is still returned.
   static QString WriteOem(const QString& path, const QStringList& lines) {
@@ -238,9 +266,18 @@
 
   TDocFixture target;
   for (const TFormedPack& p : formed.packs) {
-    const TLoadResult r = TPackLoad(target.Box()).Load(QDir(out.path()).filePath(p.fileName));
+    const QString path = QDir(out.path()).filePath(p.fileName);
+    // The chooser sees the file first; what it shows must agree with the load that follows.
+    const TPackFileInfo info = Described(path);
+    ExpectLoadable(info, p.documents, 20050115);
+    EXPECT_EQ(info.xml, GetParam().xml);
+    // A questionnaire has no year of its own, so only the forms' year is expected here.
+    if (GetParam().mode == Codes::kModeSZV4) EXPECT_EQ(info.year, kYear);
+
+    const TLoadResult r = TPackLoad(target.Box()).Load(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString() << " " << r.protocol.join('|').toStdString();
     EXPECT_EQ(r.documents, p.documents);
+    EXPECT_EQ(info.kind, r.kind);
   }
   QList<TPersonImage> a = Image(source.Box()), b = Image(target.Box());
   ASSERT_EQ(a.size(), b.size());
@@ -530,9 +567,52 @@
   int persons;
   int dues;
   int periods;
+  int version;  // the format version × 100
+  qint32 date;  // the pack date as YYYYMMDD
 };
 
 class HandWritten : public PackLoadTest, public ::testing::WithParamInterface<THandCase> {};
+
+// The same files as the chooser and the reader see them, without a database to load into.
+TEST_P(HandWritten, IsDescribedAndReadToItsEnd) {
+  const QString path = WriteOem(out.filePath("hand.txt"), GetParam().lines);
+  const TPackFileInfo info = Described(path);
+  // Each document of these files brings one person.
+  ExpectLoadable(info, GetParam().persons, GetParam().date);
+  EXPECT_FALSE(info.xml);
+
+  QString error;
+  const auto reader = TPackSource::Open(path, &error);
+  ASSERT_TRUE(reader != nullptr) << error.toStdString();
+  EXPECT_FALSE(reader->IsXml());
+  EXPECT_EQ(reader->Version(), GetParam().version);
+  int read = 0;
+  while (reader->Next()) ++read;
+  EXPECT_EQ(read, reader->DocumentCount());
+  EXPECT_TRUE(reader->Error().isEmpty()) << reader->Error().toStdString();
+}
+
+// A plain text, an XML file of another kind and a path with no file behind it: the chooser gives a
+// reason for each, and loading it changes no table.
+TEST_F(PackLoadTest, FileThatIsNotAPackIsNotRecognisedAndLoadsNothing) {
+  const QString plain = WriteOem(out.filePath("letter.txt"), {U("Обычный текст"), U("без записей пачки")});
+  const QString xml = WriteOem(out.filePath("note.xml"), {U("<?xml version=\"1.0\"?>"), U("<note>text</note>")});
+  const QString absent = out.filePath("absent.txt");
+  for (const QString& path : {plain, xml, absent}) {
+    SCOPED_TRACE(path.toStdString());
+    const TPackFileInfo info = Described(path);
+    EXPECT_FALSE(info.recognised);
+    EXPECT_FALSE(info.loadable);
+    EXPECT_FALSE(info.error.isEmpty());
+
+    TDocFixture target;
+    const TCounts before = CountsOf(target);
+    const TLoadResult r = TPackLoad(target.Box()).Load(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(CountsOf(target), before);
+  }
+}
 
 // One yes answer is queued before the load, and each hand-written file must then produce the
 // expected rows and exactly one registry row.
@@ -559,7 +639,7 @@
                    U("\"РБТД\",\"РБТД\",\"087-001-012345\",\"ОРГ\""),
                    U("\"ИНДС\",1,\"Х\",\"12345678901\",\"СИДОРОВ\",\"СИДОР\",\"СИДОРОВИЧ\""),
                    U("\"ИНДС\",2,\"Х\",\"98765432109\",\"КУЗНЕЦОВ\",\"К\",\"К\"")},
-                  2, 0, 0},
+                  2, 0, 0, 200, 19990101},
         THandCase{"v2_50_questionnaire",
                   {U("\"ЗГЛВ\",\"02.50\",\"ПРОГРАММА\",\"1.0\""), U("\"РБТД\",\"РБТД\",\"087-001-012345\",\"ООО\""),
                    U("\"ПАЧК\",5,\"15/01/2002\",1"), U("\"ТИПД\",\"АНКТ\",1"),
@@ -567,13 +647,13 @@
                      "\"СТАНДАРТ\",\"МОСКВА\",\"\",\"\",\"РОССИЯ\",\"ПАСПОРТ\",\"ПАСПОРТ ГРАЖДАНИНА\",\"IV\",\"АБ\","
                      "123456,\"05/06/1990\",\"ОВД\",101000,\"МОСКВА, УЛ. ЛЕНИНА, 1\",101001,\"МОСКВА, УЛ. МИРА, 2\","
                      "\"123-45-67\"")},
-                  1, 0, 0},
+                  1, 0, 0, 250, 20020115},
         THandCase{"v3_00_short_forms",
                   {U("\"ЗГЛВ\",\"03.00\",\"П\",\"1\""), U("\"РБТД\",\"РБТД\",\"087-001-012345\",7701234567,770101001,\"ОРГ\""),
                    U("\"ПАЧК\",12,\"ИНДИВИДУАЛЬНЫЕ СВЕДЕНИЯ\",\"20/04/2003\",1,0,0"), U("\"ТИПД\",\"ИН42\",\"\",2"),
                    U("\"ИН42\",\"ИСХД\",1,\"Х\",\"123-456-789 01\",\"ПЕТРОВ\",\"ПЕТР\",\"ПЕТРОВИЧ\",2002,\"АДРЕС\""),
                    U("\"ИН42\",\"ИСХД\",2,\"Х\",\"987-654-321 09\",\"СИДОРОВ\",\"СИДОР\",\"\"")},
-                  2, 0, 0}),
+                  2, 0, 0, 300, 20030420}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reporting year of a pack record. CalcYear or Year is used when it holds a plain year such as
